The two-camera recording benchmark can report a nearly perfect result although one of the cameras recorded nothing, or its file ended long before the recording did. The bare pipeline that it is compared with has a similar gap: an empty first file goes unnoticed. A measurement must fail unless both cameras were recorded, and for the benchmark's own files over nearly the whole time, because otherwise the figures describe less work than they claim.

In `RecordTwo`, the expected number of pictures comes from each file's own span, `lastNs - firstNs`, plus one. A file that holds nothing therefore expects a single picture, and a file that ends early expects only what it contains. The guard after the loop looks at the sum over both writers, so one healthy file is enough to satisfy it. `RecordTwoBare` has a similar blind spot, since it checks the size of `bare1.avi` and ignores `bare0.avi`.

Take 60 s with `kReelRate` at 60. If the first file holds 3601 pictures over exactly 60 s and the second is empty with both times at 0, `given` is 3601 + 1 = 3602 and the share is about 0.9997, which reads like a recording with one lost picture. If the second file instead stops cleanly after 5 s with 301 pictures, both sums are 3902 and the share is exactly 1.0. With the new check, the empty file throws because `pictures` is 0, and the short one throws because its 5 s span is below the required 59 s. The processor figure suffers too: with one camera not being written, `RecordTwo` probably uses less processor time, while an empty `bare0.avi` probably lowers the baseline.

The obvious alternative is to compute `given` from `time` instead of the span. I decide against it because the delay between arming a gate and the first written picture would then count as lost pictures, and so would anything cut off at the stop. Over 60 s, a start delay of 100 ms alone would cost about six pictures per camera. The share should keep measuring losses inside a recording, so I leave its meaning alone and make completeness a separate condition for each writer. One second of allowance covers starting and closing, and it is small against the 20 s and 60 s that the benchmarks probably keep using.

The check for zero pictures stays separate from the span check, because with a `time` of one second or less the required span would not be positive and an empty file would pass. Once each writer is checked inside the loop, the guard on the sum has no work left at these durations, so it goes. The messages name the writer or the bare file, so a failure says which camera is affected. Since `Benchmark::run` may throw and that fails only the one benchmark, an exception remains the right way to report this. For the bare pipeline I keep the existing limit of 1'000'000 bytes and apply it to both files; both feeders use the same `reel`, so the limit suits one as well as the other.

What a check should pin down is a tally pair with one empty writer, one with a writer that stops early, and one where both files cover the time but miss a few pictures. The first two must throw, while the third must still return a share below 1.0. Whether `window.Show` already throws when a source or sink reports a fault still has to be checked, but a writer that stays silent without any event would not be caught that way.

@@ -66,16 +66,22 @@
   window.Show(time);
   recorded.seconds = ProcessorSeconds() - before;
   (void)window.Graph().GraphStop();
+  // The seconds that each file has to span: starting a writer and closing its file may cost one.
+  const double wanted = std::chrono::duration<double>(time - 1s).count();
   double pictures = 0, given = 0;
   for (const char* writer : kWriters) {
     const RecordingTally tally = window.Graph().GraphFilterByLabel<IWriterFilter>(writer)->Tally();
+    // The share is taken from what each file spans, so it does not show a file that is empty or
+    // ends early. Either one counts as a failure, whatever the other file holds.
+    if (tally.pictures == 0) throw std::runtime_error(fmt::format("{}: nothing was written", writer));
+    const double span = static_cast<double>(tally.lastNs - tally.firstNs) / 1e9;
+    if (span < wanted)
+      throw std::runtime_error(fmt::format("{}: only {:.1f} s were written, not {:.1f} s", writer, span, wanted));
     pictures += static_cast<double>(tally.pictures);
     // The pictures expected from the span between the first and last written ones, plus one for
     // the first: a span of exactly one second gives kReelRate + 1.
-    given += std::round(static_cast<double>(tally.lastNs - tally.firstNs) * kReelRate / 1e9) + 1;
+    given += std::round(span * kReelRate) + 1;
   }
-  // Fewer than one second's worth of expected pictures over both files counts as a failure.
-  if (given < kReelRate) throw std::runtime_error("nothing was written");
   // The share of expected pictures that were written, so 1.0 means none were lost.
   recorded.share = pictures / given;
   for (const std::string& file : files) std::filesystem::remove(file);
@@ -112,9 +118,11 @@
   const double before = ProcessorSeconds();
   std::this_thread::sleep_for(time);
   const double used = ProcessorSeconds() - before;
-  // Only the second file is checked for size, under a million bytes meaning nothing was written.
-  if (std::filesystem::file_size(ScratchFolder() + "/bare1.avi") < 1'000'000)
-    throw std::runtime_error("nothing was written");
+  // Both files are checked for size, under a million bytes meaning nothing was written.
+  for (int i = 0; i < 2; ++i) {
+    if (std::filesystem::file_size(fmt::format("{}/bare{}.avi", ScratchFolder(), i)) < 1'000'000)
+      throw std::runtime_error(fmt::format("bare{}.avi: nothing was written", i));
+  }
   // The feeders are gone before the pipeline stops.
   feeders.clear();
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
